kovrix-soak always runs with a 25 ms read time-out and 8 silent passes, so nobody can try other link timings under line faults without recompiling. Let users set both through --read-timeout and --silence-passes, documented in the usage text, with today's values as defaults.

The soak's `Options` struct already carries two timing fields: `readTimeoutMs`, which defaults to 25, and `silencePasses`, which defaults to 8. Its comment says that the silence that ends a wait is the passes times the read time-out, so the default is 200 ms. The command line has no name for either field. The option chain ends at `--repeats`, and a name that matches no branch leads to `Usage()`. That is a real gap for a tool that injects line faults, because the length of a wait probably affects how often a command is reported failed although the device executed it.

I want two separate options rather than one total silence in milliseconds. The struct keeps the two factors apart, and a single total would force me to choose how to divide it. Both are whole numbers, so `ParseInt` with explicit bounds fits, just as it does for `--repeats`. I allow 1 to 10000 ms for the time-out and 1 to 100 for the passes. Zero is excluded for both because it would make the silence zero. At the upper bounds the product is 1000000 ms, which an `int` holds without trouble.

Today `--read-timeout 100` prints the usage text and returns 2. With the new branch it sets `options.readTimeoutMs` to 100, and with the default 8 passes a wait ends after 800 ms of silence. `--silence-passes 0` is refused today as an unknown option and will still be refused, this time because 0 is below the lower bound. A command line that uses neither option leaves both fields at their defaults.

The usage text has to name the new options with their units, ranges and defaults, and its synopsis is long enough to need a second line. A test should pin down that both bounds are accepted, that 0 and values just above the upper bounds return 2, and that the two options can be combined. It still has to be checked that very short waits leave the simulator enough time to answer; if they do not, more commands will be reported failed.

@@ -30,10 +30,14 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kovrix-soak [--commands N] [--seed S] [--fault-rate P] [--repeats R] [--usb] [--retry]\n"
+               "usage: kovrix-soak [--commands N] [--seed S] [--fault-rate P] [--repeats R]\n"
+               "                   [--read-timeout T] [--silence-passes W] [--usb] [--retry]\n"
                "  N counted commands (text lines of non-fiscal receipts, cash in and out; default 300),\n"
                "  S the seed of the fault and workload choices (default 1), P the share of frames that\n"
-               "  meet a line fault, 0 to 0.5 (default 0.05), R the link's repeat count (default 1);\n"
+               "  meet a line fault, 0 to 0.5 (default 0.05), R the link's repeat count (default 1),\n"
+               "  T the read time-out in milliseconds, 1 to 10000 (default 25), W the number of read\n"
+               "  time-outs in a row that end a wait, 1 to 100 (default 8), so that a wait ends after\n"
+               "  T x W milliseconds of silence;\n"
                "  --usb repeats silent exchanges too, as the link does over the USB port;\n"
                "  --retry sends a command reported failed once more in a new frame, as an operator would\n");
   return 2;
@@ -62,6 +66,10 @@
       ok = ParseRate(value, options.faultRate);
     } else if (name == "--repeats") {
       ok = ParseInt(value, 0, 10, options.repeats);
+    } else if (name == "--read-timeout") {
+      ok = ParseInt(value, 1, 10000, options.readTimeoutMs);
+    } else if (name == "--silence-passes") {
+      ok = ParseInt(value, 1, 100, options.silencePasses);
     }
     if (!ok) return Usage();
   }
